BarDeltaWatch.reset always drops the tracks of every bar, so taking a fresh baseline for one bar also discards the baselines of the others. Let callers optionally pass a template `label` so that only that label's tracks are cleared. Calling it without a label must still clear everything.

At present `reset_sig` declares only `self`, and the callable behind `reset` calls `clear()` on the detector's `_tracks` list. The operation is therefore all or nothing. A caller that wants a new baseline for one bar, for example after a known refill, also loses the state of every other bar. Those bars are then rediscovered on the next frame, and a change that falls across the reset is probably never reported for them.

Each track carries a `template_label`, which the tracker presumably fills from the template's configured label, so the label is the natural way for a caller to say which bar it means. I add it as an optional parameter of `reset`, not as a second method, because the operation is the same and only its scope differs. Its kind is `Kind::StrOrNone` with a default of None, so the argument layer rejects a number or a list before any track is touched. An empty string remains a real label and does not mean "all".

Suppose `_tracks` holds one track labelled "HP" and one labelled "MP". Today `reset()` leaves an empty list, and `reset("HP")` cannot be bound because the signature has no place for the argument. With the new parameter, `reset()` still leaves an empty list, while `reset("HP")` leaves just the "MP" track, which is the same object with its baseline untouched. A label that no track has, such as "XP", leaves both tracks in place. If two templates share a label, the tracks of both are cleared.

The existing `clear()` empties the list in place, so I also write the remaining tracks back into the same list through a slice assignment instead of binding a new one. Anything that holds a reference to the list then sees the same result in both cases. The kept tracks are collected before the list is changed, so an error while reading a label leaves `_tracks` as it was. The docstring has to mention the label too. Tests should pin down the call without arguments, the selective call by position and by keyword, an unknown label, the order of the remaining tracks, and the TypeError for a label that is not a str.

@@ -441,7 +441,8 @@
                                      {"match_threshold", Kind::Real, 0.85},
                                      {"task_dir", Kind::Str, ""}}};
     static const Signature detect_sig{"BarDeltaWatch.detect", {{"self"}, {"frame"}}};
-    static const Signature reset_sig{"BarDeltaWatch.reset", {{"self"}}};
+    static const Signature reset_sig{"BarDeltaWatch.reset",
+                                     {{"self"}, {"label", Kind::StrOrNone, args::none()}}};
     static const Signature find_sig{"BarDeltaWatch._find_matches_with_strategy",
                                     {{"self"},
                                      {"frame"},
@@ -457,10 +458,20 @@
     nb::object reset_fn = args::function(
         module, &reset_sig,
         [](const args::Bound &a) -> nb::object {
-            nb::getattr(nb::getattr(a[0], "_tracks"), "clear")();
+            nb::object tracks = nb::getattr(a[0], "_tracks");
+            if (a.is_none(1)) {
+                nb::getattr(tracks, "clear")();
+                return nb::none();
+            }
+            // Only the tracks of this label go; the others keep their order and their baselines.
+            nb::list kept;
+            for (Iter it(tracks); nb::object track = it.next();)
+                if (!compare(nb::getattr(track, "template_label"), a[1], Py_EQ)) kept.append(track);
+            if (PySequence_SetSlice(tracks.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) != 0) throw_error_already_set();
             return nb::none();
         },
-        "清空所有条形跟踪；下一帧重新发现每个条形并重新取基线。");
+        "清空所有条形跟踪，给出 label 时只清空该标签的跟踪；"
+        "下一帧重新发现被清空的条形并重新取基线。");
     nb::object find_fn = args::function(module, &find_sig, find_matches_with_strategy);
     nb::object orientation_fn =
         args::function(module, &orientation_sig, [](const args::Bound &a) { return resolve_orientation(a[0]); });
